The formatting tests check lengths the host can hold, but they never check the text of a length computed beyond the 32-bit range, such as a sum or an extent taken off an origin. FormatWideLength promises to write such a length as it is. If it wrapped or saturated, a wrong size would reach the output and no check here would fail. Please cover it in mils and millimetres and for both signs. Also cover its agreement with FormatLength inside the range, its use in between ordinary lengths, a changed decimal separator, and the contrast with saturating sums.

The length tests here pin FormatLength and compare it with LengthByDefinition, but both take a pcbapi::TCoord, which is a 32-bit integer. FormatWideLength takes an int64_t and exists for results that no longer fit in 32 bits. Its contract is that the length is written as FormatLength would write it, without being cut back. No check here calls it, so that promise is untested.

Two mistakes are easy to make in such a function. A cast to TCoord turns 2500000000 into -1794967296, so the text becomes a negative size. A call to ClampToCoord first turns the same value into 2147483647, so the text becomes a plausible but wrong size. Either one could enter the program today and these tests would still pass.

The obvious step is to widen LengthByDefinition to int64_t. I decide against it, because it gets its rounded value from CoordToMils and CoordToMillimetres, and both take a TCoord. I would have to copy their rounding into the test, including how they treat halves. The reference would then be my guess about the rounding rather than an independent statement of the right text.

Instead I pick lengths whose text needs no rounding at all. A step of 12500000 units is exactly 1250 mil, because one mil is 10000 units, and it is exactly 31.75 mm. Every multiple is a whole number of mils and a whole number of quarter millimetres. WideLengthByDefinition can therefore build both texts with integer arithmetic and a small table of the four possible fractions.

Single precision matters for this choice. The worked values already show 320000000 units as "812.79999mm", because the value passes through a float before it is printed. Multiples of the step avoid this: at 400 steps the values are 500000 mil and 12700 mm, and a quarter millimetre at that magnitude is exact in a float. The expected text is then a plain decimal number and does not depend on which digits a float happens to show.

How far the loop goes follows from where wide lengths come from. The sum or difference of two host lengths stays within about 4294967296 units in either direction. Running from -400 to 400 steps covers -5000000000 to 5000000000, which is slightly more than that. The loop also crosses zero and both 32-bit limits, so it checks the values on each side of the change as well as those far beyond it.

I still want literal values next to the loop, because a mistake in the reference could hide behind the same mistake in the formatter. The table has 2150000000, which is just past the maximum, as "215000mil" and "5461mm". It also has 2162500000 as "216250mil" and "5492.75mm", which shows that the fraction survives. The negative rows check that the minus sign goes with the full magnitude.

The table also holds a few lengths that fit in 32 bits. Here -1 must give "0mil" with no sign, and 320000000 must give "812.79999mm", exactly as in the FormatLength table. These rows state that the wide formatter is the same formatter with a larger input range, and not a more precise one. A caller that uses it for every computed length should not see texts change when the result happens to be small.

The sampled loop over the 32-bit range can make that agreement much stronger at little cost. Its variable `length` is already an int64_t and is cast to `coord` for FormatLength. Passing the uncast value to FormatWideLength and expecting LengthByDefinition of `coord` compares the two formatters at every sampled length, in both units. This includes lengths that do need rounding, which the whole-step reference deliberately leaves out.

There is also a less obvious hazard. The comment on the repeated-length test says that texts written before are kept and found again. If the formatter probably keeps such texts under a 32-bit key, a wide length shortened to its low 32 bits would find the text of an unrelated host length. For 5000000000 that host length is 705032704, so I ask for the host length, then the wide one, then the host length again. I do this in both units and for both signs.

To form the host length of each pair I subtract 4294967296 rather than cast the wide value. From step 172, which is 2150000000 units, up to step 400, the difference runs from -2144967296 to 705032704. Those values fit in a TCoord, and so do their negatives. The test therefore does not rely on how a narrowing conversion treats a value that is out of range.

The separator test also needs a wide case. It sets ',' and expects both length formatters to keep '.', and its comment says "both", which stops being right once there is a third. I check 2162500000 in millimetres there, because "5492.75mm" contains a decimal point, whereas a whole number would pass under any separator. The check sits before the separator is put back to '.', so it really runs with ',' in force.

Finally, the difference between saturating and writing in full deserves a direct statement beside the clamping tests. With an origin of 2000000000 and an extent of 500000000, SaturatedSum gives 2147483647, and FormatLength of that is "214748.359mil", with the last digits coming from the float. FormatWideLength of the same sum is "250000mil" and "6350mm". With both operands negated, the texts are the same with a minus sign. The difference of the two values, 1500000000, fits in 32 bits, and both routes then give "150000mil".

I leave out the exact texts of 2147483648 and -2147483649, the first lengths beyond each limit. In mils their digits are set by float spacing, so a literal would mostly test the float and say little about the wider input. The nearest rows, at plus and minus 2150000000, already fail on a wrap or a clamp. The existing checks all stay, and the only existing comments that need new wording are the file's opening one and the one on the separator.

@@ -2,7 +2,9 @@
  * Tests the length, angle and unit helpers of the board formatting code. Fixed worked values pin
  * FormatLength in mils and millimetres. A reference, LengthByDefinition, rebuilds the same text
  * digit by digit from the single-precision value, so the two can be compared across the whole
- * 32-bit range and for lengths asked again in either unit. Further cases cover double-precision
+ * 32-bit range and for lengths asked again in either unit. Lengths computed beyond that range are
+ * pinned by worked values and by a second reference in whole numbers, WideLengthByDefinition, up
+ * to what a sum of two host lengths can reach. Further cases cover double-precision
  * header lengths, one-decimal angles and their decimal separator, database units, trailing-zero
  * stripping, mil conversions, library origin correction and saturating arithmetic. The angle tests
  * set the process-wide decimal separator and put '.' back for the tests that follow.
@@ -56,6 +58,37 @@
                                            LengthCase{320000000, "32000mil", "812.79999mm"},      //
                                            LengthCase{500000000, "50000mil", "1270mm"},           //
                                            LengthCase{1234567890, "123456.789mil", "3135.80249mm"}));
+
+struct WideCase {
+    int64_t Length;
+    const char* Mil;
+    const char* Millimetre;
+};
+
+class FormatWideLengthTest : public ::testing::TestWithParam<WideCase> {};
+
+TEST_P(FormatWideLengthTest, WritesBothUnits) {
+    const WideCase& c = GetParam();
+    EXPECT_EQ(FormatWideLength(c.Length, true), c.Mil);
+    EXPECT_EQ(FormatWideLength(c.Length, false), c.Millimetre);
+}
+
+// The first rows fit in 32 bits and have the texts FormatLength gives them, the float's
+// "812.79999mm" included. The others lie beyond the range of a host length on either side. Cut
+// back to that range they would all read about 214748 mil, and wrapped around they would change
+// their magnitude and mostly their sign.
+INSTANTIATE_TEST_SUITE_P(WorkedValues, FormatWideLengthTest,
+                         ::testing::Values(WideCase{0, "0mil", "0mm"},                        //
+                                           WideCase{-1, "0mil", "0mm"},                       //
+                                           WideCase{123456, "12.346mil", "0.31358mm"},        //
+                                           WideCase{320000000, "32000mil", "812.79999mm"},    //
+                                           WideCase{2150000000, "215000mil", "5461mm"},       //
+                                           WideCase{-2150000000, "-215000mil", "-5461mm"},    //
+                                           WideCase{2162500000, "216250mil", "5492.75mm"},    //
+                                           WideCase{-2175000000, "-217500mil", "-5524.5mm"},  //
+                                           WideCase{4300000000, "430000mil", "10922mm"},      //
+                                           WideCase{-4300000000, "-430000mil", "-10922mm"},   //
+                                           WideCase{5000000000, "500000mil", "12700mm"}));
 
 // The length text straight from the definition: the single-precision value's
 // 18 significant digits as printf gives them, cut after the last decimal, a
@@ -94,6 +127,22 @@
     return StripTrailingZeros(text) + (imperial ? "mil" : "mm");
 }
 
+// The step of the lengths beyond the host range: exactly 1250 mil and exactly
+// 31.75 mm, so a multiple needs no rounding in either unit.
+constexpr int64_t WideStep = 12500000;
+
+// The text of steps * WideStep in whole numbers only. The tests stay within 400 steps, where a
+// float holds both values exactly.
+std::string WideLengthByDefinition(int64_t steps, bool imperial) {
+    const int64_t magnitude = steps < 0 ? -steps : steps;
+    const std::string sign = steps < 0 ? "-" : "";
+    if (imperial) return sign + std::to_string(magnitude * 1250) + "mil";
+    // 31.75 mm is 127 quarters of a millimetre, so the fraction is one of four texts.
+    static const char* const Fractions[] = {"", ".25", ".5", ".75"};
+    const int64_t quarters = magnitude * 127;
+    return sign + std::to_string(quarters / 4) + Fractions[quarters % 4] + "mm";
+}
+
 // Lengths are expanded exactly from the float's bits, not through a double
 // printer: they must agree with the definition over the whole range.
 TEST(FormatLength, AgreesWithTheDefinitionAcrossTheRange) {
@@ -104,6 +153,9 @@
         const auto coord = static_cast<pcbapi::TCoord>(length);
         ASSERT_EQ(FormatLength(coord, true), LengthByDefinition(coord, true)) << length;
         ASSERT_EQ(FormatLength(coord, false), LengthByDefinition(coord, false)) << length;
+        // Inside the host range the wide formatter writes the very same texts.
+        ASSERT_EQ(FormatWideLength(length, true), LengthByDefinition(coord, true)) << length;
+        ASSERT_EQ(FormatWideLength(length, false), LengthByDefinition(coord, false)) << length;
     }
 }
 
@@ -132,6 +184,36 @@
     EXPECT_EQ(appended, "x12.346mil12.346mil");
 }
 
+// A sum or difference of two host lengths stays within 4294967296 units of
+// zero; 400 steps either way, 5000000000 units, reach past that.
+TEST(FormatWideLength, AgreesWithTheDefinitionBeyondTheHostRange) {
+    for (int64_t steps = -400; steps <= 400; ++steps) {
+        const int64_t length = steps * WideStep;
+        ASSERT_EQ(FormatWideLength(length, true), WideLengthByDefinition(steps, true)) << length;
+        ASSERT_EQ(FormatWideLength(length, false), WideLengthByDefinition(steps, false)) << length;
+    }
+}
+
+// A wide length and the host length with the same low 32 bits are different
+// lengths: asked in turn, each gets its own text.
+TEST(FormatWideLength, IsNotTakenForTheHostLengthWithTheSameLowBits) {
+    // Step 172 is the first beyond the host range. Less 2^32, the wide lengths run from
+    // -2144967296 to 705032704, so they and their negatives fit a host length.
+    for (int64_t steps = 172; steps <= 400; ++steps) {
+        const int64_t wide = steps * WideStep;
+        const auto host = static_cast<pcbapi::TCoord>(wide - (int64_t{1} << 32));
+        for (const bool imperial : {true, false}) {
+            ASSERT_EQ(FormatLength(host, imperial), LengthByDefinition(host, imperial)) << host;
+            ASSERT_EQ(FormatWideLength(wide, imperial), WideLengthByDefinition(steps, imperial)) << wide;
+            ASSERT_EQ(FormatLength(host, imperial), LengthByDefinition(host, imperial)) << host;
+
+            ASSERT_EQ(FormatLength(-host, imperial), LengthByDefinition(-host, imperial)) << -host;
+            ASSERT_EQ(FormatWideLength(-wide, imperial), WideLengthByDefinition(-steps, imperial)) << -wide;
+            ASSERT_EQ(FormatLength(-host, imperial), LengthByDefinition(-host, imperial)) << -host;
+        }
+    }
+}
+
 struct HeaderCase {
     pcbapi::TCoord Length;
     bool Imperial;
@@ -176,11 +258,12 @@
                                            AngleCase{-0.04, "-0.0"}, AngleCase{-0.0, "0.0"}, AngleCase{0.05, "0.1"}));
 
 TEST(FormatAngle, UsesTheProcessDecimalSeparator) {
-    // Only the angle takes the separator; both length formatters still write '.'. The separator is
-    // put back to '.' at the end for later tests.
+    // Only the angle takes the separator; the host, wide and header length formatters still write
+    // '.'. The separator is put back to '.' at the end for later tests.
     common::SetDecimalSeparator(',');
     EXPECT_EQ(FormatAngle(45.25), "45,3");
     EXPECT_EQ(FormatLength(123456, true), "12.346mil");
+    EXPECT_EQ(FormatWideLength(2162500000, false), "5492.75mm");
     EXPECT_EQ(FormatHeaderLength(123456, true), "12.346mil");
     common::SetDecimalSeparator('.');
     EXPECT_EQ(FormatAngle(45.25), "45.3");
@@ -291,4 +374,25 @@
     EXPECT_EQ(ClampToCoord(-2863311530.0), Min);
 }
 
+TEST(HostLengths, WideTextsKeepWhatSaturationTakesOff) {
+    // 2000000000 and 500000000 add up to 250000 mil. The saturated sum stops at the host's limit,
+    // whose float prints as 214748.359; the wide text gives the whole sum.
+    constexpr pcbapi::TCoord Max = 2147483647, Min = -Max - 1;
+    constexpr pcbapi::TCoord Origin = 2000000000, Extent = 500000000;
+    const int64_t above = int64_t{Origin} + Extent;
+    EXPECT_EQ(SaturatedSum(Origin, Extent), Max);
+    EXPECT_EQ(FormatLength(SaturatedSum(Origin, Extent), true), "214748.359mil");
+    EXPECT_EQ(FormatWideLength(above, true), "250000mil");
+    EXPECT_EQ(FormatWideLength(above, false), "6350mm");
+
+    EXPECT_EQ(SaturatedSum(-Origin, -int64_t{Extent}), Min);
+    EXPECT_EQ(FormatLength(SaturatedSum(-Origin, -int64_t{Extent}), true), "-214748.359mil");
+    EXPECT_EQ(FormatWideLength(-above, true), "-250000mil");
+    EXPECT_EQ(FormatWideLength(-above, false), "-6350mm");
+
+    // A result within the range reads the same either way.
+    EXPECT_EQ(FormatLength(SaturatedSum(Origin, -int64_t{Extent}), true), "150000mil");
+    EXPECT_EQ(FormatWideLength(int64_t{Origin} - Extent, true), "150000mil");
+}
+
 }  // namespace
